In the Lesson 3 practice, the link markup is written out once per host, and the support sentence is typed separately in Label3's caption and in the second answer line. A wording fix could miss one copy, so each should have one source, with the resulting texts unchanged.

The comment above `support` says that Label3's caption and the second answer line always read alike, but only the address is shared. The words around it, from "an email to" through "what might need to be improve.", are typed twice. If someone corrects the wording in one place, the instruction and its answer disagree. The first answer line has a similar problem: the anchor markup is spelled out for `microsoft` and again for `quicken`, and each copy repeats its host as target and as text. The escaped quotes make a slip in one copy hard to notice.

I build the sentence once, as a static `supportSentence` declared after `support`, so it is initialised after the address it needs and before `design` reads it. The anchor becomes a small local lambda, `hostLink`, because only this function's answer needs it. It takes the host as a parameter and captures nothing. Two more static strings, one per link, would still leave the markup written twice.

The spacing needs care, because the answer text must stay exactly as it is. For a host H, the present concatenation gives `<A HREF="http://H"> H </A>`, with a space on each side of the text, and `hostLink` returns the same characters. The separator " , " between the links and the ", and your favorite website." after them stay outside the lambda, since they differ. For a support address S, the caption still ends in `an email to S and let them know how you like this and what might need to be improve."`, and the answer line still has that sentence followed by ` <BR><BR>`. I leave the grammar alone, since it is the course's own wording.

The screen registry returns this design, and the test support's course texts use it as well, so neither should see a difference. A test should pin both answer lines and Label3's caption as full strings, and should also check that the caption contains the second answer line without its trailing breaks.

@@ -16,9 +16,16 @@
     // +, and the same text then appears in Label2's caption and in the answer lines.
     static const QString microsoft = QLatin1String(addresses::kMicrosoftHost);
     static const QString quicken = QLatin1String(addresses::kQuickenHost);
-    // The support address appears in both Label3's caption and the second answer line, so the two
-    // always read alike.
     static const QString support = QLatin1String(addresses::kSupportAddress);
+    // Label3's caption and the second answer line both quote this sentence, so the two always read
+    // alike.
+    static const QString supportSentence = "an email to " + support
+        + " and let them know how you like this and what might need to be improve.";
+    // One link of the first answer line. The host is both the target and the text; the spaces just
+    // inside the tags are part of the answer.
+    const auto hostLink = [](const QString &host) -> QString {
+        return "<A HREF=\"http://" + host + "\"> " + host + " </A>";
+    };
     // The course's own table, kept as it reads against the course, line by line.
     // clang-format off
     static const ScreenDesign design{
@@ -44,15 +51,15 @@
              .caption = "*  Write an email to yourself and see if you get it.",
              .left = 120, .top = 3000, .width = 2535, .height = 495, .tabIndex = 15},
             {.name = "Label3", .kind = Kind::Label, .container = "Frame3",
-             .caption = "*  Write \"an email to " + support + " and let them know how you like this and what might need to be improve.\"",
+             .caption = "*  Write \"" + supportSentence + "\"",
              .left = 120, .top = 3720, .width = 2535, .height = 855, .tabIndex = 14},
         },
         // The e-mail to oneself (Label5) has no answer; the support address
         // stays plain text, not a mail link.
         .answerLines = {
-            "a hyperlink to go to <A HREF=\"http://" + microsoft + "\"> " + microsoft + " </A> , <A HREF=\"http://"
-                + quicken + "\"> " + quicken + " </A>, and your favorite website. <BR><BR>",
-            "an email to " + support + " and let them know how you like this and what might need to be improve. <BR><BR>",
+            "a hyperlink to go to " + hostLink(microsoft) + " , " + hostLink(quicken)
+                + ", and your favorite website. <BR><BR>",
+            supportSentence + " <BR><BR>",
         },
     };
     // clang-format on
